The snapshotBubble widget in the skin sets the refresh bubble's colours, but its outline is fixed to half-transparent text colour and its line width cannot be set. Skin authors need optional outlineColor and bubbleLayoutWidth attributes there, with today's look kept when they are absent.

The constructor reads the bubble's look from the snapshotBubble widget, and fontColor and backgroundColor each replace a member when the attribute is set. Two visible properties stay out of the skin's reach. The outline is always computed as bubbleTextColour.withAlpha (0.5f), so a skin that wants a distinct border has to change its text colour too. The layout width is not set here at all, so the bubble uses the default of Z3BubbleMessage, which is 256 pixels, although that class offers setLayoutWidth().

The outline default depends on the final text colour, which is known only after fontColor has been read. I therefore hold the skin's outline in a std::optional<juce::Colour> declared before the block, and use value_or() with the half-opacity text colour where the colours are handed to the bubble. A plain juce::Colour would need a reserved value meaning "not given", and transparent is a legitimate choice for an outline. The optional is needed only during construction, so a local is enough and the class gains no member. The width goes straight to the bubble, which already stores it.

Suppose the text colour is 0xff222222 and the widget asks for an opaque red outline and a bubbleLayoutWidth of 180. At present both attributes are ignored: the outline is 0xff222222 at half opacity and lines may run to 256 pixels. With the change the outline is the opaque red exactly as parsed, with no halving of its alpha, and lines are laid out within 180 pixels. A widget without either attribute gives the same outline and the same 256 pixels as before.

A missing, zero or negative width must not reach the layout, so only a value above 0 is passed on; text that is not a number reads as 0 and is ignored in the same way. A test should pin the outline colour with and without outlineColor, including a skin that sets only fontColor, and should compare the laid-out text for a narrow width and for a width of 0. It still has to be checked that no existing skin carries either attribute name on this widget, because it would now take effect.

@@ -14,6 +14,8 @@
 #include "skin/SkinValues.h"
 #include "widgets/QELLabelComponent.h"
 #include "widgets/QELPaintedButton.h"
+
+#include <optional>
 
 namespace
 {
@@ -65,6 +67,10 @@
     cabNamesRefreshBtn = createPaintedButton (skin, section, "cabNamesRefreshBtn", this);
     blockDefsRefreshBtn = createPaintedButton (skin, section, "blockDefsRefreshBtn", this);
 
+    // Empty unless the skin gives the outline a colour: its default depends on the text colour,
+    // which is known only after the block below.
+    std::optional<juce::Colour> skinOutlineColour;
+
     // The skin is used unchecked inside this block: a section exists only when there is a skin,
     // and findWidget() is relied on to return null for a null section.
     if (const auto* look = findWidget (section, "snapshotBubble"))
@@ -83,12 +89,20 @@
 
         if (isSkinAttributeSet (*look, "backgroundColor"))
             bubbleBackgroundColour = parseSkinColour (look->getStringAttribute ("backgroundColor"));
+
+        if (isSkinAttributeSet (*look, "outlineColor"))
+            skinOutlineColour = parseSkinColour (look->getStringAttribute ("outlineColor"));
+
+        // The bubble keeps its own layout width when the attribute is missing or not positive.
+        if (const auto layoutWidth = look->getDoubleAttribute ("bubbleLayoutWidth"); layoutWidth > 0.0)
+            bubble->setLayoutWidth ((float) layoutWidth);
     }
 
     // The colours go to the bubble after the skin values are read, or it would keep the defaults.
-    // The outline is the text colour at half opacity.
+    // Without a colour from the skin the outline is the text colour at half opacity.
     bubble->setColour (juce::BubbleComponent::backgroundColourId, bubbleBackgroundColour);
-    bubble->setColour (juce::BubbleComponent::outlineColourId, bubbleTextColour.withAlpha (0.5f));
+    bubble->setColour (juce::BubbleComponent::outlineColourId,
+                       skinOutlineColour.value_or (bubbleTextColour.withAlpha (0.5f)));
     addChildComponent (*bubble);
 
     // Registration comes last, so that an event finds the buttons and the bubble in place.
